Make the links in the baseline export reach the copied documents when a leaf's reference is written in an unusual way. Today the backbone takes the module from any matching letters, so a folder such as "stream1" below "m3" is read as "m1" and the link breaks. Backbone references written with backslashes are not redirected, and ".." parts can leave a link in the wrong module. In the regional file, a leaf reference that leads out of "m1" to another module points at a place where nothing is copied. Ordinary references must keep the result they have now.

The export stores each document under its module folder followed by its sequence-relative path. In the copy loop, `relative` is `module + "/" + leaf->relativePath`, so "0002/m3/32-body/a.pdf" goes to "m3/0002/m3/32-body/a.pdf". The two rewrites have to produce links that resolve to exactly that place. Both work from the text of `xlink:href`, and some valid spellings of that text lead them elsewhere.

In `RewriteBaselineBackbone` the module comes from a loop over "m1" to "m5" that asks whether `h` contains the name followed by a slash. That is a substring test, so the end of a longer folder name satisfies it. The loop also stops at the first module in its own order, not at the first one in the path, which makes "m1" win over the real module whenever both match.

Take "m3/32-body/stream1/a.pdf" held by sequence 0002. The text "stream1/" contains "m1/", so `m` becomes "m1". `h.indexOf(m)` then finds those same two characters, `h.mid` returns "m1/a.pdf", and the leaf gets "m1/0002/m1/a.pdf". The document itself, with the relative path "0002/m3/32-body/stream1/a.pdf", is placed at "m3/0002/m3/32-body/stream1/a.pdf". The link is dead, although the export has done its copying correctly.

The `indexOf` call has a weakness of its own, because it searches for the module name without the slash. With "../form3-set/m3/a.pdf" the loop picks "m3" correctly, but the cut starts inside "form3-set" and yields "m3-set/m3/a.pdf". So it is not enough to choose the right module; the position where it was found has to be kept and used for the cut.

A small helper, `ModuleStart`, covers both points. It returns the position of the first folder that is named "m1" to "m5" as a whole, or -1. A match must begin at the start of the path or right after a slash, and a slash must follow it. `m` is then the two characters at that position, and the later cut is `h.mid(at)`, so the module and the remaining path cannot disagree. For the "stream1" reference, `at` is 0, `m` is "m3" and the link becomes "m3/0002/m3/32-body/stream1/a.pdf".

I considered keeping the loop and only testing for "/m1/" or a leading "m1/". That would repair "stream1", but a path such as "m5/data/m1/a.pdf" would still be taken for module 1, because the loop tries "m1" first. Position in the path is the right criterion, since the module is the outermost of these folders and whatever lies deeper is the applicant's own naming.

Backslashes are the second spelling. The parser turns "\" in submission text into "/", so a document referenced as "m3\32-body\a.pdf" is probably found and copied like any other. The backbone test looks for "m3/" only, finds nothing, and the reference keeps its text, which leads nowhere in the export. The file already has `Slashed` for this purpose, and applying it before the search is sufficient.

The third spelling is a path with ".." after the module. "m3/32-body/../../m4/a.pdf" currently becomes "m3/0002/m3/32-body/../../m4/a.pdf", which resolves to "m3/0002/m4/a.pdf", while a document of module 4 is placed below "m4/0002/m4". Running `QDir::cleanPath` first gives "m4/a.pdf", and the normal rule then yields "m4/0002/m4/a.pdf". Leading ".." parts survive `cleanPath`, so "../0002/m3/a.pdf" still has its prefix removed by the cut, as the comment there describes.

`RewriteBaselineRegional` has a related problem with a different cause. It puts the container's folder in front of the reference, and the result is read from the exported file in "m1/". That is correct as long as the document is in module 1. For a container "0003/m1/eu/eu-regional.xml" and the reference "../../m5/a.pdf", the attribute becomes "0003/m1/eu/../../m5/a.pdf". From "m1/" this resolves to "m1/0003/m5/a.pdf", but the copy is at "m5/0003/m5/a.pdf".

So the regional link has to step out of "m1" first. `RegionalReference` resolves the joined path and checks whether it starts with a four-digit sequence folder followed directly by one of "m2" to "m5". If it does, the link becomes "../", the module, and the resolved path, here "../m5/0003/m5/a.pdf". Otherwise the joined path is returned unchanged. "forms/a.pdf" therefore still gives "0003/m1/eu/forms/a.pdf", and a reference into another sequence's module 1 keeps its ".." parts, because from "m1/" they already lead to the right copy.

I prefer that narrow condition to rewriting every regional link in resolved form. Links that already work keep their text, and a path without a sequence folder in front gives no reliable basis for naming the copy. The one other difference in the regional file is that backslashes in a leaf reference become slashes. I leave the `doc-content` branch as it is, since the header defines its result as the relative path of the reference.

In the backbone, a reference that contains no module folder after normalisation is not written back at all, so it keeps its exact text, backslashes included. That now also applies to something like "util/stream1/a.pdf", which the substring test sends to "m1". References that are rewritten lose redundant "." and ".." parts, which does not change what they point at. The check for a regional file also sees the slashed text, so "m1\eu\eu-regional.xml" is recognised and becomes "m1/eu-regional.xml".

The sequence folder still comes from `container_file`, and it is still read before `MakeNew` removes that attribute. The signatures of both rewrites stay the same, so the tests that call them directly and the export itself need no adjustment. The copy loop's behaviour does not change either, because its placement is the fixed point that the links have to meet. Only its comment needs to say that regional links may reach the copy through "../", and the comment at the top of the file should state how references are read.

Tests should pin the backbone result for "m3/32-body/stream1/a.pdf", for a path with a second module-like folder deeper down, for the backslash form, and for the ".." form that changes module. For the regional rewrite they should pin "../../m5/a.pdf" with slashes and with backslashes, next to "forms/a.pdf" as the unchanged case. A reference without any module folder should be checked to keep its text. The strongest check is an export in which every such link, resolved from its XML file, names an existing file.

@@ -5,7 +5,9 @@
  * function loads each tree, flattens nested leaves, runs the matching rewrite and saves, the
  * regional file after the backbone because its checksum goes back into the backbone. Link and file
  * agree only because the rewrites and the copy loop build the same path, module folder plus
- * sequence-relative path, so a change to one needs the same change in the other.
+ * sequence-relative path, so a change to one needs the same change in the other. The rewrites read
+ * a leaf's reference with "\" as "/" and find its module by whole folder names, after ".." parts
+ * are resolved, because the copy loop works from resolved paths.
  */
 #include "treeviews/baselineexport.h"
 
@@ -55,6 +57,33 @@
 // The path is taken by value because replace() changes the string in place; the caller's string
 // keeps its backslashes.
 QString Slashed(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The position of the first folder named "m1" to "m5" in a path with slashes, or -1 when it has
+// none.
+qsizetype ModuleStart(const QString& path)
+{
+    // The look-behind admits only the start of the path or a slash before the name, so the folder
+    // "stream1" is not taken for "m1". The slash behind the name keeps out a file called "m1".
+    static const QRegularExpression module(QStringLiteral("(?<![^/])m[1-5]/"));
+    return path.indexOf(module);
+}
+
+// The reference of a leaf in the exported regional file. `linked` is the folder of the file that
+// held the leaf, below the application's folder, joined with the leaf's own reference.
+QString RegionalReference(const QString& linked)
+{
+    // The exported file lies in "m1/", where the copies of module 1 are found by their
+    // sequence-relative path alone. "0003/m1/eu/../../m5/a.pdf" names a document of module 5,
+    // which is copied to "m5/0003/m5/a.pdf", so its link has to leave "m1/" first:
+    // "../m5/0003/m5/a.pdf".
+    static const QRegularExpression otherModule(QStringLiteral("^\\d{4}/(m[2-5])/"));
+    const QString resolved = QDir::cleanPath(linked);
+    const QRegularExpressionMatch match = otherModule.match(resolved);
+    // Any other path is handed back as it was joined, not in its resolved form.
+    if (!match.hasMatch())
+        return linked;
+    return QStringLiteral("../") + match.captured(1) + QLatin1Char('/') + resolved;
+}
 
 // Every child element, last first; a handler may remove the child it is given.
 template <class F>
@@ -263,17 +292,16 @@
             return;
         }
         if (c.HasAttribute(kHref)) {
-            const QString h = c.Attribute(kHref);
+            // Resolved first, because ".." parts can lead from one module to another:
+            // "m3/32-body/../../m4/a.pdf" is a document of m4. Leading ".." parts stay.
+            const QString h = QDir::cleanPath(Slashed(c.Attribute(kHref)));
             // Read here because MakeNew below removes "container_file".
             const QString s = SequenceFolderOf(c.Attribute(kContainerFile));
-            QString m;
-            // Modules are tried in the order m1 to m5, not by their position in the reference, and
-            // the first hit wins. A reference that holds none of them keeps its text.
-            for (const char* module : {"m1", "m2", "m3", "m4", "m5"})
-                if (h.contains(QLatin1String(module) + QLatin1Char('/'))) {
-                    m = QLatin1String(module);
-                    break;
-                }
+            // The outermost module folder decides; a folder of that name further down belongs to
+            // the document's own path. A reference without a module folder is not written back and
+            // keeps its text.
+            const qsizetype at = ModuleStart(h);
+            const QString m = at >= 0 ? h.mid(at, 2) : QString();
             if (m == QLatin1String("m1") && h.contains(QLatin1String("-regional"))
                 && h.endsWith(QLatin1String(".xml"))) {
                 // "../0003/m1/eu/eu-regional.xml" becomes "m1/eu-regional.xml": the export has one
@@ -283,7 +311,7 @@
                 // "m3/32-body/a.pdf" held by sequence 0002 becomes "m3/0002/m3/32-body/a.pdf", the
                 // place ExportCurrentView copies the document to. Starting at the module name also
                 // drops a leading "../0002/".
-                c.SetAttribute(kHref, m + QLatin1Char('/') + s + QLatin1Char('/') + h.mid(h.indexOf(m)));
+                c.SetAttribute(kHref, m + QLatin1Char('/') + s + QLatin1Char('/') + h.mid(at));
             }
         }
         MakeNew(c);
@@ -308,7 +336,9 @@
                 const QString rel = Slashed(GetRelativePathFromURL(c.Attribute(kContainerFile)));
                 const qsizetype cut = rel.lastIndexOf(QLatin1Char('/'));
                 const QString folder = cut >= 0 ? rel.left(cut + 1) : QString();
-                c.SetAttribute(kHref, folder + c.Attribute(kHref));
+                // A reference that leads out of module 1, such as "../../m5/a.pdf", is sent to the
+                // copy in its own module folder instead.
+                c.SetAttribute(kHref, RegionalReference(folder + Slashed(c.Attribute(kHref))));
             }
             MakeNew(c);
         } else if (name == QLatin1String("doc-content") && c.HasAttribute(kHref)) {
@@ -583,7 +613,8 @@
                     continue;
                 const QString module = BaselineModuleFolder(leaf->relativePath);
                 // "0002/m3/32-body/a.pdf" gives "m3/0002/m3/32-body/a.pdf", the form the rewritten
-                // references resolve to.
+                // references resolve to. The backbone's name it directly; the regional file lies in
+                // "m1/" and reaches the other modules through "../".
                 const QString relative = module + QLatin1Char('/') + leaf->relativePath;
                 QString target;
                 // Several leaves may share one file; it is placed and counted once. When no target
